Several tests in the engine fault suite can pass, and raise the printed fault count, without confirming that the fault they are about took place. The log-change tests are the worst: each waits for a fixed read of a HAMLOG file, so if the engine reads that file in fewer, larger pieces, the log never changes and the test proves nothing. The vanished-file, cleanup, other-volume and uncreatable-directory tests should also confirm that their faults took place. Log changes must occur whatever the engine's read size, and the summary should count only changes and removals that occurred.

A fault test is worth something only if its fault happens. In LogChangesDuringRun the hook on beforeRead returns early unless the index equals c.afterReads, and nothing records whether it ever got past that line. After runExtraction returns, ++gInjected runs unconditionally. A run in which the log stayed the same is therefore counted as one in which another program changed it.

That can happen easily, because afterReads is a fixed index while the number of reads depends on how much the engine asks for at a time. For addMany(5000) the builder makes a record file of 449 + 58 * 5000 = 290449 bytes. The companion file comes to 61906 bytes, which a decoder with a generous buffer could take in a single read. A larger buffer is a sensible tuning step, and it would disarm these cases without any test turning red.

Take a Change on kDbr with afterReads 2 and newSize 0, and suppose that the engine reads the companion file once. The only index the hook sees is 0, so the present condition returns every time and the file keeps its 61906 bytes. The run is then a clean one: 5000 lines are written, got.size() matches r.extract.written, announced is 5000, and gInjected goes up by one. The test passes although nothing was emptied.

The simplest remedy would be a flag set in the hook and an assertion on it. That would turn the silent pass into a failure, but it would also tie the suite to the engine's buffer size: whoever enlarges the buffer would have to pick new indices by hand. I would rather have the test find out how many reads there are. A clean run through FaultyFileSystem with a counting hook gives that number, and the change goes before the read at std::min(c.afterReads, reads - 1).

With the same example, readsInCleanRun returns 1, changeAt becomes min(2, 0) = 0, and the companion file is emptied before its only read. If the engine makes ten reads instead, changeAt is min(2, 9) = 2, exactly the index used today. Cases that already take effect therefore keep their timing, and only a case that would have missed moves to the last read. The comment on afterReads has to mention this, since the number is no longer always the literal index.

The hook is called before the inner readAt, so a change made before the last read is still seen by that read. This is why reads - 1 is a valid position and not one too late. The count takes the highest index plus one, because FaultyFileSystem numbers the reads of each open file from 0. If a file were opened twice, the maximum would still be an index that one of its readers reaches.

A record file that is read only once would have its change placed before index 0, ahead of the header. I do not expect that: the database reads its header when it opens, probably as a read of its own, and the records come afterwards. I assert that the count is greater than 0, so that a hook that sees no read at all fails with a clear message and does not produce an index of -1.

Repeating the count between two runs assumes that the same input leads to the same number of reads. The step-failure test probably relies on the same property when it counts calls first and then fails each of them. I still keep the changed flag and assert it after the run. If the assumption ever breaks, the test then says that the log never changed and does not pass. Because ++gInjected comes after that assertion, the summary counts only changes that took place.

HamlogFileVanishes has the same unconditional ++gInjected. If the afterExists hook never matched the file name, the run would normally succeed and ADD_FAILURE would fire, so this test is less exposed. An IoError that names the file for some unrelated reason would still satisfy mentions, though. A vanished flag set next to disk.removeFile(p) closes that, and the counter moves behind its assertion.

The other tests use faults registered with FaultyFileSystem, which already counts the ones that fire. For the work file on another volume I can give exact numbers: the failed rename alone gives 1, and the rename together with the failed write of the copy gives 2. Without that check, the successful case would look the same if the first rename had simply worked, because the work file would hold the expected text either way.

In CleanupFailure the error must stay "commit", but that alone does not show that a removal was attempted and refused. Requiring at least two injected faults covers the attempt. I use a lower bound because the engine may try the removal more than once. The temporary file must also still be present, which follows from every removal being refused. In the directory test I ask for at least one injected fault and no more: either creating the directory or replacing the file can be what stops the run, and I do not want to fix the order of those steps.

No existing check is dropped, and the engine is not touched. The values to pin down are the capped index for a file with few reads, the unchanged index for a file with many, and the exact counts of 1 and 2 for the other-volume cases. The extra clean run costs one more extraction of 5000 records in each log-change case, which is acceptable for a memory file system. std::min and std::max need the algorithm header, so the file includes it directly.

@@ -3,6 +3,7 @@
 // HAMLOG files, and a log that another program changes during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,8 @@
       EXPECT_EQ(disk.get(kWork), kOldWork) << c.name;
     }
     gInjected += fs.injected();
+    // The rename failed once; the copy's write failed too where it should.
+    EXPECT_EQ(fs.injected(), c.copyFails ? 2 : 1) << c.name;
     EXPECT_FALSE(disk.has(kTemp)) << c.name;
     EXPECT_FALSE(disk.has(beside)) << c.name;
   }
@@ -172,6 +175,10 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.operation(), "commit") << e.what();
   }
+  // The commit failed and then at least one removal, so the temporary file
+  // is still there.
+  EXPECT_GE(fs.injected(), 2) << "the removal never failed";
+  EXPECT_TRUE(disk.has(kTemp));
   gInjected += fs.injected();
   EXPECT_EQ(disk.get(kWork), kOldWork);
 }
@@ -204,6 +211,8 @@
   fs.fail(Op::Replace, 1).sticky = true;  // what a read-only directory does
   RecordingSink sink;
   EXPECT_THROW(runExtraction(fs, sink, makeJob()), IoError);
+  // The error comes from the directory, not from some earlier step.
+  EXPECT_GE(fs.injected(), 1) << "neither step on the directory failed";
   gInjected += fs.injected();
   EXPECT_FALSE(disk.has(kWork));
   EXPECT_FALSE(disk.has(kTemp));
@@ -218,8 +227,11 @@
   db.addMany(20);
   MemoryFileSystem disk = makeDisk(db);
   FaultyFileSystem fs(disk);
+  bool vanished = false;
   fs.afterExists = [&](const Path& p) {
-    if (p.filename() == file.filename()) disk.removeFile(p);
+    if (p.filename() != file.filename()) return;
+    disk.removeFile(p);
+    vanished = true;
   };
   RecordingSink sink;
   try {
@@ -228,6 +240,7 @@
   } catch (const IoError& e) {
     EXPECT_TRUE(mentions(e, file)) << e.what();
   }
+  ASSERT_TRUE(vanished) << file << ": never vanished";
   ++gInjected;
   EXPECT_EQ(disk.get(kWork), kOldWork);
   EXPECT_FALSE(disk.has(kTemp));
@@ -250,9 +263,23 @@
 struct Change {
   const char* name;
   Path file;
-  int afterReads;
+  int afterReads;     // at most: before the last read when there are fewer
   long long newSize;  // bytes; negative: grow by that many records' worth
 };
+
+// How many times a clean run reads the file. It depends on how much the
+// engine reads at a time; a change set for a later read would never happen.
+int readsInCleanRun(const DbsBuilder& db, const Path& file) {
+  MemoryFileSystem disk = makeDisk(db);
+  FaultyFileSystem fs(disk);
+  int reads = 0;
+  fs.beforeRead = [&](const Path& p, int index) {
+    if (p.filename() == file.filename()) reads = std::max(reads, index + 1);
+  };
+  RecordingSink sink;
+  runExtraction(fs, sink, makeJob());
+  return reads;
+}
 
 class LogChangesDuringRun : public ::testing::TestWithParam<Change> {};
 
@@ -263,18 +290,26 @@
   const std::vector<std::string> full = lines(cleanRun(db));
   ASSERT_EQ(full.size(), 5000u);
 
-  MemoryFileSystem disk = makeDisk(db);
-  FaultyFileSystem fs(disk);
+  // The change always comes before a read that the run really makes.
+  const int reads = readsInCleanRun(db, c.file);
+  ASSERT_GT(reads, 0) << c.name << ": " << c.file << " is never read";
+  const int changeAt = std::min(c.afterReads, reads - 1);
+
+  MemoryFileSystem disk = makeDisk(db);
+  FaultyFileSystem fs(disk);
+  bool changed = false;
   fs.beforeRead = [&](const Path& p, int index) {
-    if (p.filename() != c.file.filename() || index != c.afterReads) return;
+    if (p.filename() != c.file.filename() || index != changeAt) return;
     auto content = disk.content(p);
     if (c.newSize >= 0)
       content->resize(static_cast<std::size_t>(c.newSize));
     else
       content->append(static_cast<std::size_t>(-c.newSize) * 58, 'X');
+    changed = true;
   };
   RecordingSink sink;
   JobResult r = runExtraction(fs, sink, makeJob());
+  ASSERT_TRUE(changed) << c.name << ": the log never changed during the run";
   ++gInjected;
   const std::vector<std::string> got = lines(disk.get(kWork));
   ASSERT_EQ(got.size(), static_cast<std::size_t>(r.extract.written)) << c.name;
